A catalog cannot say which space of a container a compartment belongs in. The compartments are offered in row order and without a space name, so an early one can take the space meant for a later one. A compartment whose row carries an associated location should go into a free space here that accepts that name, and it should get that space before compartments without such a claim are placed. If no such space takes it, it should be tried with the others in row order, as today. Containers whose compartment rows give no location must come out unchanged.

The constructor walks the compartment rows in order, makes each compartment and calls AddChild with the component alone. The names parameter keeps its default, an empty list, which means no restriction. So the row decides that a compartment exists, but the search for space decides where it ends up. The only influence a catalog author has is the order of the rows.

That matters as soon as the spaces of a container are not interchangeable. If the first compartment fits in the space that the second one needs, it can take it, and the second then lands elsewhere or is dropped. Nothing in the loop lets the second row state its claim.

The placement side already has what is needed. AddChild accepts names, and each depth item accepts the "gid" of its option and the option's families. The rows also have a fitting value: CTComponent offers GetAssociatedLocation, which reads "asloc". On associated components that value is matched against the parent's name. Reading it on a compartment row as the place the compartment is meant for is a close extension of that meaning, and it needs no new catalog attribute.

Passing the name in the existing loop would not be enough. With rows A, without a location, and B, which wants a particular space, A would still be placed first and could occupy that space before B is tried. The compartments with a claim have to go first, so I need two passes over the rows.

A named try that fails must not fall back to an unrestricted one on the spot. A compartment whose own space is too small could then take the space that a later row names. So the first pass makes named tries only, and every compartment it does not place goes into a list called waiting. The second pass goes through waiting in row order with no names, which is what the present loop does for every row.

Both passes need the same work: make the compartment, try it, turn it and try again, keep it, then fill it with its embedded component. I put the present loop body into a local lambda, makeAndPlace, that takes the row and the names and returns whether the compartment was placed. A lambda suits this better than a new member function, because it is used only in this constructor and the class declaration can stay as it is. Ownership works as before: the unique_ptr frees a refused compartment, and release is called only after a successful placement.

Making a compartment just to find that no space bears the name would be wasteful, since making it can also make its own contents. WantedSpaces therefore checks first whether a free space accepts the location, using CollectFreeByName on each height box. Without a space list, without a location or without such a free space it returns an empty list, and the row goes straight to waiting. The check says nothing about size, so the placement itself still decides whether the compartment fits.

Take a container with two equal spaces, "LOW" below "HIGH", and two compartments that fit in either. Row A has no location and row B has "LOW". Under the present lines A is offered first without a name and probably gets "LOW", as the boxes are kept from bottom to top, so B ends up in "HIGH". Under the new lines the first pass puts A into waiting and places B in "LOW", and the second pass then finds only "HIGH" for A.

Now let B carry "REAR", which no space accepts. WantedSpaces returns an empty list for both rows, so waiting holds A and then B. The second pass offers them in that order without names, exactly as the present loop does. A location that was entered for some other purpose and matches no space here therefore changes nothing.

When no row has a location, the first pass makes no components at all and only copies the rows into waiting. The order of making is then the present one. That is worth preserving, because a component registers under the lowest free run-time identifier when it is made, and a different order would give the parts different identifiers.

Two compartments can name the same family. The free spaces are looked up again at each row's turn, so the first takes one space of the family and the second takes another if one is free. If none is left, the second waits and is tried without a name. A compartment that finds a free space of its name but does not fit there is made a second time in the second pass. That costs some work, but it only happens for such a mismatch or for a compartment too heavy for the container, and it keeps the two passes independent of each other.

Going first also means being weighed first. If the container cannot carry all its compartments, one that names a space can now be kept where an earlier row without a location is refused. I think this is right, since the named one is the more deliberate choice, and it cannot happen in a container without locations. Embedded components stay outside this: they are still offered to their compartment without a name, because for an ordinary component the associated location more likely refers to its use as an associated part.

Option names need a second look, because AddChild now receives names during construction and a name that matches an option name would make the compartment an option child. The option names are stored after the compartments are placed, so none is known at that point and the name can only mean a space. The position of that assignment now matters, so I add a comment to keep someone from moving it up.

Tests should cover a later row that gets its named space although an earlier one would fit there, and a location that no space accepts giving the same layout as no location. They should also cover two rows naming one space, where the second falls back, and a named space that is too small, where the compartment still lands in another space. A container without locations should keep its layout and its run-time identifiers.

@@ -1,7 +1,8 @@
 /*
  * Places components inside a parent and keeps the space, weight and order of what it holds
  * consistent. Construction builds the space list first and then sends the compartments through
- * AddChild, the same path later children take. A child goes either among the option children,
+ * AddChild, the same path later children take: first those whose row names a space that is free
+ * here, then the others in row order. A child goes either among the option children,
  * which take no space and are left out of the weight, height, drawing and hit test here, or among
  * the ordered children, after a weight check up the chain of ancestors and usually a search for
  * space. RemoveChild undoes either kind.
@@ -9,6 +10,8 @@
 #include "model/container.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "catalog/tcompartment.h"
@@ -40,6 +43,28 @@
 
 bool IsBeingFilled(const CTContainer& row) {
   return std::find(rowsBeingFilled.begin(), rowsBeingFilled.end(), &row) != rowsBeingFilled.end();
+}
+
+// True when a free space of the list accepts the name, which is compared exactly with the "gid" and
+// the families of the space's catalog option. The size is not looked at: whether a component fits
+// there only a placement can tell.
+bool HasFreeSpaceNamed(const CSpaceList& spaces, const std::string& name) {
+  std::vector<CSpaceNode*> found;
+  for (const auto& box : spaces.GetSpaces()) {
+    box->CollectFreeByName(name, found);
+    if (!found.empty()) return true;
+  }
+  return false;
+}
+
+// The names a compartment is first placed by: the associated location of its row. Empty when the
+// row gives none or no free space accepts it, so that a compartment, which may bring contents of
+// its own, is not made for a try that must fail.
+CNameList WantedSpaces(const CTCompartment& compartment, const CSpaceList* spaces) {
+  if (spaces == nullptr) return {};
+  const std::string location = compartment.GetAssociatedLocation();
+  if (location.empty() || !HasFreeSpaceNamed(*spaces, location)) return {};
+  return {location};
 }
 
 }  // namespace
@@ -74,26 +99,44 @@
   if (withContents) {
     CFillingRow filling(row);
     if (const auto* compartments = row.GetCompartments()) {
-      for (const CTCompartment* compartment : *compartments) {
-        const CTBase* embedded = compartment->GetEmbeddedComponent();
-        std::unique_ptr<IComponent> made(compartment->CreateComponent());
-        if (made == nullptr) continue;
-        int result = AddChild(made.get());
+      // Makes one compartment with its embedded component and places it in the spaces of those
+      // names, or in any space when there are no names. False when it was not placed; nothing of
+      // it is kept then.
+      const auto makeAndPlace = [this](const CTCompartment& compartment, const CNameList& names) {
+        const CTBase* embedded = compartment.GetEmbeddedComponent();
+        std::unique_ptr<IComponent> made(compartment.CreateComponent());
+        if (made == nullptr) return false;
+        int result = AddChild(made.get(), names);
         if (!Placed(result)) {
           made->SetBase(2);
-          result = AddChild(made.get());
+          result = AddChild(made.get(), names);
         }
         // The unique_ptr still owns a compartment that was not placed and frees it here; ownership
         // is given up only after success.
-        if (!Placed(result)) continue;  // dropped
+        if (!Placed(result)) return false;
         IComponent* kept = made.release();
-        if (embedded == nullptr) continue;
+        if (embedded == nullptr) return true;
         std::unique_ptr<IComponent> inside(embedded->CreateComponent());
         // An embedded component its compartment refuses is not kept either.
         if (inside != nullptr && Placed(kept->AddChild(inside.get()))) inside.release();
+        return true;
+      };
+      // First the compartments that name a space, so that no other one takes it before them. One
+      // that its named space refuses waits with the rest instead of taking any space at once: that
+      // could be the space a later row names.
+      std::vector<const CTCompartment*> waiting;
+      waiting.reserve(compartments->size());
+      for (const CTCompartment* compartment : *compartments) {
+        const CNameList wanted = WantedSpaces(*compartment, GetSpaceList());
+        if (wanted.empty() || !makeAndPlace(*compartment, wanted)) waiting.push_back(compartment);
       }
+      // Then the rest in row order, wherever there is room. One refused here is dropped.
+      const CNameList anySpace;
+      for (const CTCompartment* compartment : waiting) makeAndPlace(*compartment, anySpace);
     }
   }
+  // Must come after the compartments are placed: until then no name is an option name, so the
+  // location of a compartment row can only mean a space and never makes an option child.
   optionNames_ = row.GetOptionNames();
 }
 
